The #NUM! tests check clear overflows but say little about the values right next to them. Please cover the boundary from both sides. The largest double and 2^1023 are still numbers, and a result too small for a double is 0. Negative numbers should round like positive ones. The tests should also cover #NUM! held in a cell, passed to ROUND, compared, negated or met by IF, as well as a misspelled #NUM and the quoted text "#NUM!". Otherwise a wrong limit check or a lost error could go unnoticed. Existing checks stay, and the evaluator's behaviour does not change.

The present checks mostly use inputs that lie far from the point where a result stops being a number. For the aggregates, the finite side is represented by SUM(1E308,-1E308), which is 0, and by AVERAGE(1E308,1E307), which is 5.5E307. Neither comes close to the largest double. An evaluator that refused everything above, say, 1.5E308 would satisfy both of these checks, although it would reject legitimate values.

The contract I rely on is the comment on evaluate in Formula.h: a result that is no finite number is #NUM!, and error values propagate. That gives two things to pin down. The first is where finite ends, and the second is that the error survives whatever is done with it afterwards. I only want expectations that follow from that contract or from checks that already stand here, because the evaluator itself does not change.

For the upper limit I take std::numeric_limits<double>::max() and store it in a cell, which needs the limits header. Storing the value avoids depending on how a seventeen-digit literal is parsed, so a failure points at the aggregate and not at the number reader. With B1 holding that value and B2 holding 0, SUM(B1:B2), AVERAGE(B1) and MAX(B1:B2) must all return it unchanged. SUM(B1,B1) is twice as large and must be #NUM!.

I considered a sum whose intermediate total overflows but whose exact result is finite, such as SUM(1E308,1E308,-1E308). Its outcome depends on the order and precision of the accumulation, and the contract does not settle that. A check on it would fix an implementation detail, so I leave it out.

For powers, the sharp boundary is between 2^1023, which a double holds exactly, and 2^1024, which it does not. I write the expected value as 0x1p1023, so the check involves no decimal rounding. Adding 2^1023 to itself then crosses the limit through the addition operator. For a negative base, the nearby check covers only (-8)^3. An exponent of 0 gives 1, and (-2)^-1 gives -0.5. The powers (-2)^1024 and (-2)^1025 overflow towards positive and negative infinity respectively, so both signs of infinity are exercised.

The lower end needs the opposite expectation. 1E-200*1E-200 would be 1E-400, which underflows to 0 in double arithmetic, and 0 is a finite number. The same holds for 1E-200/1E200 and 2^-1100. An evaluator that treated every range problem as an error, for instance by looking at errno after pow, would wrongly give #NUM! there. Next to the existing 0^-1 check I also want a zero read from a cell: A1^A1 is 0^0 and must be #NUM!, while A1^2 is simply 0.

Comparison is the case that I find most worth having. Take 2^1024>1. If the power leaked through as an infinity, the comparison would be true, which looks like a perfectly good answer. The present operator checks near this point look at the result of the arithmetic itself, so they would not reveal a leak inside a comparison. The new expectation is #NUM!, and 1=#NUM! covers the error on the right-hand side. Unary minus and the percent sign get one check each, since they are operators too and must pass the error on.

For ROUND, the lines at -308 digits check overflow for both signs, but they check the finite result only for 1.2E308. The same distance below zero should give -1E308. In the next test, 5E307 rounds away from zero to 1E308 and 4E307 rounds to 0. Their negative counterparts should give -1E308 and 0. A half-up rule written as floor(x + 0.5) would turn -5E307 into 0, and the positive checks alone would not notice. If the second result comes out as a negative zero, the check still holds, because Variant compares doubles with ==.

There is one trap in the path for powers of ten past the largest number. A shortcut that returns 0 as soon as it sees -400 digits could do so before it looks at the first argument. ROUND(2^1024,-400) must be #NUM! and not 0, so I add it beside ROUND(0,-308) and ROUND(0,-400), which really are 0. An error in either argument of ROUND also gets a check in the overflow test.

An error stored in a cell takes a different route from one written as an argument. The present lines have SUM(1,#NUM!) and COUNT(1,#NUM!) with the literal. I put 1 in C1 and the error in C2, then expect SUM, AVERAGE and MAX over C1:C2 to give #NUM! and COUNT to give 1. For the information functions, a cell holding the error must satisfy ISERROR, must not satisfy ISBLANK, and must let IFERROR supply its fallback.

The literal itself has two near misses. "#NUM" without the exclamation mark is no error value, so parse should throw ParseError, both alone and after "1+". I do not check the reported position, since the type of the exception is what matters here. In quotes, "#NUM!" is ordinary text: it evaluates to that text, renders with its lower case kept when typed as "#num!", and gives false for ISERROR and true for ISTEXT. This separates reading the literal from recognising its spelling inside a value.

IF completes the picture, because it must be selective. An error in the condition, as in IF(0^0,1,2), is the result, and so is an error in the branch taken. An error in the branch not taken must not matter, so IF(1=1,1,#NUM!) is 1. I put all of these checks into the existing tests next to the rules they refine. The fixture gives each test a fresh workbook, so the cells set in one test do not affect another.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/spreadsheet/formula/Formula.h"
@@ -37,6 +38,12 @@
     // Error literals are read regardless of case and rendered in upper case.
     EXPECT_EQ(eval("#num!+1"), Variant(CellError::Num));
     EXPECT_EQ(render(parse("IF(A1,#num!,1)")), "IF(A1,#NUM!,1)");
+    // Without its exclamation mark it is no error literal, and the formula does not parse.
+    EXPECT_THROW(parse("#NUM"), ParseError);
+    EXPECT_THROW(parse("1+#NUM"), ParseError);
+    // In quotes it is a text like any other, its case kept.
+    EXPECT_EQ(eval("\"#NUM!\""), Variant("#NUM!"));
+    EXPECT_EQ(render(parse("\"#num!\"")), "\"#num!\"");
 }
 
 TEST_F(FormulaNumError, AggregatesRefuseAResultThatIsNoFiniteNumber) {
@@ -56,6 +63,21 @@
     EXPECT_EQ(eval("SUM(1E308,-1E308)"), Variant(0.0));
     // 1E308+1E307 = 1.1E308 stays finite, and half of it is 5.5E307.
     EXPECT_EQ(eval("AVERAGE(1E308,1E307)"), Variant(5.5e307));
+    // The largest double is itself still a number; twice that is not.
+    const double largest = std::numeric_limits<double>::max();
+    book.set("B1", largest);
+    book.set("B2", 0.0);
+    EXPECT_EQ(eval("SUM(B1:B2)"), Variant(largest));
+    EXPECT_EQ(eval("AVERAGE(B1)"), Variant(largest));
+    EXPECT_EQ(eval("MAX(B1:B2)"), Variant(largest));
+    EXPECT_EQ(eval("SUM(B1,B1)"), Variant(CellError::Num));
+    // An error held by a cell of the area is the result; COUNT skips that cell.
+    book.set("C1", 1.0);
+    book.set("C2", CellError::Num);
+    EXPECT_EQ(eval("SUM(C1:C2)"), Variant(CellError::Num));
+    EXPECT_EQ(eval("AVERAGE(C1:C2)"), Variant(CellError::Num));
+    EXPECT_EQ(eval("MAX(C1:C2)"), Variant(CellError::Num));
+    EXPECT_EQ(eval("COUNT(C1:C2)"), Variant(1.0));
 }
 
 TEST_F(FormulaNumError, OperatorsGiveNumWhereTheResultIsNoNumber) {
@@ -70,6 +92,27 @@
     EXPECT_EQ(eval("0^-1"), Variant(CellError::Div0));  // still a division by zero
     // An integer power of a negative number is an ordinary result.
     EXPECT_EQ(eval("(-8)^3"), Variant(-512.0));
+    EXPECT_EQ(eval("(-8)^0"), Variant(1.0));
+    EXPECT_EQ(eval("(-2)^-1"), Variant(-0.5));
+    // It overflows on either side of zero, as the exponent is even or odd.
+    EXPECT_EQ(eval("(-2)^1024"), Variant(CellError::Num));
+    EXPECT_EQ(eval("(-2)^1025"), Variant(CellError::Num));
+    // 2^1023 is the largest power of two a double holds.
+    EXPECT_EQ(eval("2^1023"), Variant(0x1p1023));
+    EXPECT_EQ(eval("2^1023+2^1023"), Variant(CellError::Num));
+    // A result too small for a double is 0, which is a finite number.
+    EXPECT_EQ(eval("1E-200*1E-200"), Variant(0.0));
+    EXPECT_EQ(eval("1E-200/1E200"), Variant(0.0));
+    EXPECT_EQ(eval("2^-1100"), Variant(0.0));
+    // A zero read from a cell counts like one written out.
+    book.set("A1", 0.0);
+    EXPECT_EQ(eval("A1^A1"), Variant(CellError::Num));
+    EXPECT_EQ(eval("A1^2"), Variant(0.0));
+    // Minus, percent and comparisons pass the error on; 2^1024 is not compared as an infinity.
+    EXPECT_EQ(eval("-(2^1024)"), Variant(CellError::Num));
+    EXPECT_EQ(eval("#NUM!%"), Variant(CellError::Num));
+    EXPECT_EQ(eval("2^1024>1"), Variant(CellError::Num));
+    EXPECT_EQ(eval("1=#NUM!"), Variant(CellError::Num));
 }
 
 TEST_F(FormulaNumError, RoundingPastTheLargestNumberIsNum) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(eval("ROUND(1.7E308,-308)"), Variant(CellError::Num));
     EXPECT_EQ(eval("ROUND(-1.7E308,-308)"), Variant(CellError::Num));
     EXPECT_EQ(eval("ROUND(1.2E308,-308)"), Variant(1e308));
+    EXPECT_EQ(eval("ROUND(-1.2E308,-308)"), Variant(-1e308));
+    // An error in either argument is passed on.
+    EXPECT_EQ(eval("ROUND(2^1024,-308)"), Variant(CellError::Num));
+    EXPECT_EQ(eval("ROUND(1,#NUM!)"), Variant(CellError::Num));
 }
 
 // Rounding to a power of ten past the largest number gives 0, as the number has no digit there.
@@ -89,6 +136,13 @@
     // 5E307 is exactly half of 1E308 and rounds away from zero to 1E308; 4E307 rounds down to 0.
     EXPECT_EQ(eval("ROUND(5E307,-308)"), Variant(1e308));
     EXPECT_EQ(eval("ROUND(4E307,-308)"), Variant(0.0));
+    // Negative numbers round the same way, the half again away from zero.
+    EXPECT_EQ(eval("ROUND(-5E307,-308)"), Variant(-1e308));
+    EXPECT_EQ(eval("ROUND(-4E307,-308)"), Variant(0.0));
+    // Zero stays zero, but an error is not rounded to 0.
+    EXPECT_EQ(eval("ROUND(0,-308)"), Variant(0.0));
+    EXPECT_EQ(eval("ROUND(0,-400)"), Variant(0.0));
+    EXPECT_EQ(eval("ROUND(2^1024,-400)"), Variant(CellError::Num));
 }
 
 TEST_F(FormulaNumError, TheInformationFunctionsKnowIt) {
@@ -100,6 +154,18 @@
     EXPECT_EQ(eval("SUM(1,#NUM!)"), Variant(CellError::Num));
     // COUNT skips the error and counts only the 1.
     EXPECT_EQ(eval("COUNT(1,#NUM!)"), Variant(1.0));
+    // A text that only looks like the error is no error.
+    EXPECT_EQ(eval("ISERROR(\"#NUM!\")"), Variant(false));
+    EXPECT_EQ(eval("ISTEXT(\"#NUM!\")"), Variant(true));
+    // An error held by a cell is known as well, and that cell is not blank.
+    book.set("A1", CellError::Num);
+    EXPECT_EQ(eval("ISERROR(A1)"), Variant(true));
+    EXPECT_EQ(eval("ISBLANK(A1)"), Variant(false));
+    EXPECT_EQ(eval("IFERROR(A1,0)"), Variant(0.0));
+    // IF gives the error of its condition or of the branch taken, not that of the other branch.
+    EXPECT_EQ(eval("IF(0^0,1,2)"), Variant(CellError::Num));
+    EXPECT_EQ(eval("IF(1=1,#NUM!,1)"), Variant(CellError::Num));
+    EXPECT_EQ(eval("IF(1=1,1,#NUM!)"), Variant(1.0));
 }
 
 }  // namespace
